The main-screen script helpers take the text for the three inputs, the replacement rate and the F2 panel, but a text can only hold plain characters. A test cannot move the cursor or delete inside a field partway through such a text, and the three inputs are the worst case because the helper sends Tab itself after each one.

Let these texts name the cursor and editing keys in braces: {ShiftTab}, {Home}, {End}, {Left}, {Right}, {Up}, {Down}, {Insert} and {Delete}. Texts without these names must queue the same keys as now, and an unknown name in braces stays plain characters.

The three helpers that take a text, enterInputs, typeOverRate and termInF2, all pass it straight to headless::type, which queues one key per character. An extended key is a different thing: pollKey reports it as a single result made of 255 followed by a code, and headless::extendedKey queues it. A text therefore cannot carry an extended key. Even writing the two bytes into the string by hand would give two separate keys.

For termInF2 and typeOverRate a test can work around this by splitting the text and calling headless::extendedKey after the helper returns. For enterInputs there is no such gap, because the loop queues Tab right after each text. A test that wants to correct the loan amount before leaving its field has to drop the helper and spell out the whole sequence. Editing within a field is ordinary use of this screen, so the script helpers should be able to express it.

I let the text itself name the keys. A small table, NAMED_KEYS, pairs each braced name with its screen::ExtendedKey code, and typeKeys walks the text: where a name begins it queues that extended key, and anywhere else it queues one character. The alternative is a new public helper or an extra parameter, but that would need a new declaration and would still not solve the Tab problem in enterInputs without a more elaborate argument. A notation inside the existing strings keeps the three signatures and reads in the order the keys are pressed.

Take termInF2("30{Left}{Delete}\r"). Under the present lines F2 is followed by 17 character keys: 3 and 0, the six characters of "{Left}", the eight of "{Delete}", and Enter. Under the new lines F2 is followed by five keys: 3, 0, the extended key 75, the extended key 83, and Enter. With enterInputs, a loan of "250000{Home}{Delete}3" now queues 21 characters before its Tab; it will queue nine keys before the same Tab, two of them extended.

Existing texts must not change meaning. Callers pass things like "250000", "7.25" and "\t4\r\r", and none of these contains a brace, so typeKeys sends every character through headless::type in the same order as before. "7.25" is four character keys under both versions. An empty text, such as the payment in fiveYearsOfThirty, skips the loop, so only its Tab is queued. The three KEY_DELETE presses in typeOverRate and the F2 key in termInF2 stay where they are, ahead of the text.

A brace that begins no known name needs a decision. I could record a test failure, which would catch a misspelt name early. However, a test of bad input may legitimately type a brace into a field, and today that works. So "{5" remains two characters and "{left}" in lower case remains six. The cost is that a typo in a name reaches the program as characters; the field's mask probably refuses most of them, and the test's own expectation about the field should then expose the mistake.

The names follow the enumerators in screen.h, so a reader can get from one to the other without a lookup. I include the keys that plausibly act within a field or move between fields. Page Down already has pageDowns, and the window's close key has no place in typed text, so both stay out. Because every name ends with its closing brace, no name is a prefix of another and the order of the table does not matter. std::string_view::starts_with is available, since the program's headers already use std::span and so need C++20. The added include covers string_view directly.

A test should pin down the queued steps rather than only the final screen: after headless::reset, a mixed text should leave the expected number of entries in headlessState.script, and a plain text should leave the same entries as headless::type does. A second check could run the program and read the field back with fieldText after a {Home}{Delete} correction. The exact text expected there depends on how the field editor inserts and groups digits, so that has to be checked against the editor first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "app/controlTable.h"
 #include "controls/buttonRegistry.h"
@@ -25,6 +26,47 @@
 constexpr int FIELD_COLUMN = 19;
 constexpr int FIELD_WIDTH = 16;
 constexpr int FIRST_FIELD_ROW = 4;
+
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+
+// The keys a scripted text can name besides its characters: "30{Left}{Delete}" is 3, 0, Left
+// and Delete.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"{ShiftTab}", screen::KEY_SHIFT_TAB},
+    {"{Home}", screen::KEY_HOME},
+    {"{End}", screen::KEY_END},
+    {"{Left}", screen::KEY_LEFT},
+    {"{Right}", screen::KEY_RIGHT},
+    {"{Up}", screen::KEY_UP},
+    {"{Down}", screen::KEY_DOWN},
+    {"{Insert}", screen::KEY_INSERT},
+    {"{Delete}", screen::KEY_DELETE},
+};
+
+// The key whose name the text starts with; nullptr when it starts with a plain character.
+const NamedKey* leadingKey(std::string_view text) {
+  for (const NamedKey& key : NAMED_KEYS) {
+    if (text.starts_with(key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// Queues the text key by key, the names of NAMED_KEYS as the extended keys they stand for. A
+// brace that begins no such name is typed as it is.
+void typeKeys(std::string_view text) {
+  while (!text.empty()) {
+    if (const NamedKey* key = leadingKey(text)) {
+      headless::extendedKey(key->code);
+      text.remove_prefix(key->name.size());
+    } else {
+      headless::type(text.substr(0, 1));
+      text.remove_prefix(1);
+    }
+  }
+}
 
 int captionWidth(int k) {
   // Eight pixels a caption character: an 8-character caption is 64 pixels wide.
@@ -61,7 +103,7 @@
 
 void enterInputs(const std::string& loan, const std::string& rate, const std::string& payment) {
   for (const std::string* text : {&loan, &rate, &payment}) {
-    headless::type(*text);
+    typeKeys(*text);
     headless::key("\t");
   }
 }
@@ -79,13 +121,13 @@
 void typeOverRate(const char* rate) {
   clickControl(FOCUS_RATE);
   for (int i = 0; i < 3; ++i) headless::extendedKey(screen::KEY_DELETE);
-  headless::type(rate);
+  typeKeys(rate);
 }
 
 void termInF2(const char* keys) {
   // F2 is scripted as an extended key whose code is its event code less EVENT_KEY_BASE.
   headless::extendedKey(EVENT_F2 - EVENT_KEY_BASE);
-  headless::type(keys);
+  typeKeys(keys);
 }
 
 std::string fieldText(Focus field, const uint8_t* pixels) {
